Adding a one-key clear kind means describing it twice in the component lookup: once so that it has a cleaner, and again so that a scan request asks for it. If the second half is forgotten, nothing complains. A junk kind can be queued and counted as junk while its cleaner lookup gives null. A kind should be described in a single place, covering the request it belongs to and the cleaner that serves it. Callers must notice nothing: same cleaners, same scan order with photo compression before the photo list, same junk kinds, and apps still without a cleaner.

The lookup rests on two tables today. `kCleaners` pairs a kind with the `IPhoneWipecore` getter that supplies its cleaner, and `kScanRequests` pairs a request bit with a vector of the kinds that this bit asks for. Both tables refer to the same kind values, but nothing ties them together. The comment at the top of the file even warns that a kind added to the junk row still needs a getter row to have a cleaner.

That warning describes the weakness well. Suppose someone adds a new junk kind to the first row of `kScanRequests` and forgets `kCleaners`. `ScanKinds` then returns the new kind for `eOneKeyJunkFiles`, and `IsJunkKind` says true for it, but `Cleaner` runs off the end of its loop and returns null. The scan task tests the cleaner pointer before using it, so the likely result is a kind that is queued and never really scanned, without a compile error or a crash. The opposite mistake, a getter row without a place in any request, gives a cleaner that no scan request ever asks for.

A kind really has three properties here: its value, the request bit that asks for it, and its cleaner getter. So I want one row per kind that holds all three. `CleanerEntry` already has two of them, which makes it the natural starting point. I rename it to `KindEntry`, give it `nRequestBit`, and call the table `kKinds`. The second struct and the second table are then no longer needed.

I considered keeping both tables and adding a check that they agree. That would catch the mistake, but the same fact would still be written twice, and with `std::vector` members in `ScanRequest` the check could not easily happen at compile time. Putting the getters inside the request rows would also bring everything together, but each request would then need a nested list of pairs, and `Cleaner` would need two loops. A flat table is simpler, because every reader walks it once.

The flat form does assume that a kind belongs to one request. That holds for the present data: the five junk kinds appear only under `eOneKeyJunkFiles`, the two photo kinds appear only under `eOneKeyPhotos`, and temporary files, large files and apps each have a request of their own. If a kind ever had to serve two requests, `nRequestBit` could carry both bits for `ScanKinds`, but the equality test in `IsJunkKind` would need another look. I do not build for that case now.

The order of rows needs the most care, because the two old tables disagree. `kCleaners` lists `eOneKeyPhotoList` before `eOneKeyPhotoCompression`, which is harmless for a search by kind. `kScanRequests` lists compression first, and its comment says that this order sets the scan queue. The merged table therefore has to follow the request table: the five junk kinds, temporary files, photo compression, the photo list, large files and apps. I keep the remark about compression above the new table, since the rows look freely sortable without it.

Take a request of `eOneKeyJunkFiles | eOneKeyPhotos`, which is 5. Today the junk row contributes 32, 64, 128, 256 and 512, the temporary-file row is skipped, and the photo row contributes 2048 and then 1024. With one row per kind, the first five rows match bit 1 and give the same five values. The temporary-file row has bit 2 and is skipped, and the two photo rows match bit 4 in the order 2048, 1024. The rows for large files and apps carry bits 8 and 16, so they add nothing in either version. The resulting vector is identical.

Apps are the one special case. `eOneKeyApps` has no row in `kCleaners`, because apps go through `AppManager`, yet it does have a request row. In the merged table it needs a row so that `ScanKinds(16)` still gives 16, and its getter is `nullptr`. Calling through a null member pointer would be undefined behaviour, so `Cleaner` must accept a row only when its `pGetter` is set. For kind 16 the loop then passes over the row and falls through to the existing `return nullptr`, which is the answer callers get today.

`IsJunkKind` becomes a lookup by kind that compares the request bit with `eOneKeyJunkFiles`. For `eOneKeyCrashLogs`, 256, the current code finds the value in the junk vector and returns true; the new code finds its row and sees bit 1, so it also returns true. For `eOneKeyJunkFiles` itself, 1, the current code returns false because the request bit is not one of the kinds in the vector. No row has 1 as its `nKind`, so the new code reaches the final `return false`. The result view and the clear task depend on this distinction between the group and its members.

Some smaller things follow. `std::find` was the reason for including `<algorithm>`, so that include goes too. The merged table holds only integers and member pointers, so it allocates nothing, whereas each `ScanRequest` row owns a vector. The comment at the top also has to change, because it describes two tables and a trap that no longer exists. `AlwaysClearedKinds` is, according to that comment, fed by the same rows, so it should follow along without a change of its own.

One gap remains possible: a row written with `nullptr` for a kind that should have a cleaner still yields null. That is now a visible choice in the row itself rather than an omission in another table, and the comment about `eOneKeyApps` explains the only row where it is meant. I think that is enough for ten rows.

A test should pin down the exact vector from `ScanKinds` for every single request bit and for all five together, with 2048 before 1024. It should also check `IsJunkKind` for the ten kinds and for the value 1. With a fake `IPhoneWipecore` that returns a different cleaner from each getter, it can confirm that `Cleaner` reaches the right getter for the nine file kinds and gives null for `eOneKeyApps`. Such a test should pass both before and after, since only the way a kind is described is meant to differ.

@@ -1,12 +1,10 @@
 /*
- * Looks up device components and scan kinds in two constant tables. Cleaner walks the first to
- * find the getter for a kind; ScanKinds expands request bits through the second.
- * AlwaysClearedKinds and IsJunkKind read the same rows, so a kind added to the junk row also
- * counts as junk and as always cleared, but it still needs a getter row to have a cleaner.
+ * Looks up device components and scan kinds in one constant table. Each kind has one row, which
+ * names the request bit that asks for it and the getter of its cleaner.
+ * Cleaner, ScanKinds, AlwaysClearedKinds and IsJunkKind all read these rows, so a kind added
+ * with the junk bit is scanned, counts as junk and as always cleared, and has its cleaner.
  */
 #include "OneKeyComponents.h"
-
-#include <algorithm>
 
 #include "IOneKeyCleaner.h"
 #include "IPhoneWipecore.h"
@@ -17,41 +15,26 @@
 {
 using CleanerGetter = int (IPhoneWipecore::*)(IOneKeyCleaner**);
 
-struct CleanerEntry
+struct KindEntry
 {
     int nKind;
+    int nRequestBit;
     CleanerGetter pGetter;
 };
 
-// eOneKeyApps has no row: apps go through AppManager.
-const CleanerEntry kCleaners[] = {
-    {eOneKeyUserStorageFiles, &IPhoneWipecore::GetUserStorageCleaner},
-    {eOneKeyPhotoCaches, &IPhoneWipecore::GetPhotoCacheCleaner},
-    {eOneKeyDownloadTempFiles, &IPhoneWipecore::GetDownloadTempCleaner},
-    {eOneKeyCrashLogs, &IPhoneWipecore::GetCrashLogCleaner},
-    {eOneKeyiTunesCaches, &IPhoneWipecore::GetiTunesCacheCleaner},
-    {eOneKeyPhotoList, &IPhoneWipecore::GetPhotoCleaner},
-    {eOneKeyPhotoCompression, &IPhoneWipecore::GetPhotoCompressor},
-    {eOneKeyTempFiles, &IPhoneWipecore::GetTempFileCleaner},
-    {eOneKeyLargeFiles, &IPhoneWipecore::GetLargeFileCleaner},
-};
-
-struct ScanRequest
-{
-    int nBit;
-    std::vector<int> obLKinds;
-};
-
-// Row order and the order within a row set the scan queue: photo compression comes before the
-// photo list.
-const ScanRequest kScanRequests[] = {
-    {eOneKeyJunkFiles,
-     {eOneKeyUserStorageFiles, eOneKeyPhotoCaches, eOneKeyDownloadTempFiles, eOneKeyCrashLogs,
-      eOneKeyiTunesCaches}},
-    {eOneKeyTempFiles, {eOneKeyTempFiles}},
-    {eOneKeyPhotos, {eOneKeyPhotoCompression, eOneKeyPhotoList}},
-    {eOneKeyLargeFiles, {eOneKeyLargeFiles}},
-    {eOneKeyApps, {eOneKeyApps}},
+// Row order sets the scan queue: photo compression comes before the photo list.
+// eOneKeyApps has no getter: apps go through AppManager.
+const KindEntry kKinds[] = {
+    {eOneKeyUserStorageFiles, eOneKeyJunkFiles, &IPhoneWipecore::GetUserStorageCleaner},
+    {eOneKeyPhotoCaches, eOneKeyJunkFiles, &IPhoneWipecore::GetPhotoCacheCleaner},
+    {eOneKeyDownloadTempFiles, eOneKeyJunkFiles, &IPhoneWipecore::GetDownloadTempCleaner},
+    {eOneKeyCrashLogs, eOneKeyJunkFiles, &IPhoneWipecore::GetCrashLogCleaner},
+    {eOneKeyiTunesCaches, eOneKeyJunkFiles, &IPhoneWipecore::GetiTunesCacheCleaner},
+    {eOneKeyTempFiles, eOneKeyTempFiles, &IPhoneWipecore::GetTempFileCleaner},
+    {eOneKeyPhotoCompression, eOneKeyPhotos, &IPhoneWipecore::GetPhotoCompressor},
+    {eOneKeyPhotoList, eOneKeyPhotos, &IPhoneWipecore::GetPhotoCleaner},
+    {eOneKeyLargeFiles, eOneKeyLargeFiles, &IPhoneWipecore::GetLargeFileCleaner},
+    {eOneKeyApps, eOneKeyApps, nullptr},
 };
 } // namespace
 
@@ -60,8 +43,8 @@
     if (!device) {
         return nullptr;
     }
-    for (const CleanerEntry& entry : kCleaners) {
-        if (entry.nKind == kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.nKind == kind && entry.pGetter) {
             // Starts null, so a getter that sets nothing yields null.
             IOneKeyCleaner* cleaner = nullptr;
             (device->*entry.pGetter)(&cleaner);
@@ -85,9 +68,9 @@
 std::vector<int> COneKeyComponents::ScanKinds(int requestFlags)
 {
     std::vector<int> kinds;
-    for (const ScanRequest& request : kScanRequests) {
-        if (requestFlags & request.nBit) {
-            kinds.insert(kinds.end(), request.obLKinds.begin(), request.obLKinds.end());
+    for (const KindEntry& entry : kKinds) {
+        if (requestFlags & entry.nRequestBit) {
+            kinds.push_back(entry.nKind);
         }
     }
     return kinds;
@@ -100,10 +83,9 @@
 
 bool COneKeyComponents::IsJunkKind(int kind)
 {
-    for (const ScanRequest& request : kScanRequests) {
-        if (request.nBit == eOneKeyJunkFiles) {
-            return std::find(request.obLKinds.begin(), request.obLKinds.end(), kind) !=
-                   request.obLKinds.end();
+    for (const KindEntry& entry : kKinds) {
+        if (entry.nKind == kind) {
+            return entry.nRequestBit == eOneKeyJunkFiles;
         }
     }
     return false;
